The stand-ins that say a service "is not in this build" repeat, as template arguments, the parameter types that `TransferServices` and `ToolServices` already declare for the same entries. The first template argument is sometimes the return type and sometimes the first parameter, which is easy to misread, and the longest signatures need a wrapped line. Please simplify how these message-showing stand-ins are written, so that each assignment states just the service's name and, where the entry answers a number, that number. Message texts and answers must stay exactly as they are.

`Absent` builds the placeholder for an entry that no engine has filled. It has two overloads: one shows the message and answers `result`, the other shows the message and answers nothing. Both return a `std::function` whose signature is spelled out at the call, so each assignment carries a full parameter list. Nine entries of `TransferServices` and sixteen of `ToolServices` are set this way.

Those parameter lists carry no information. The target of each assignment is already a `std::function` member with its own signature, and the lambdas inside `Absent` take `A...` without naming or using any of the values. The types are there because `Absent` has to name the exact `std::function` type it returns, although the member on the left has already fixed it.

The two overloads also read template arguments differently. In `Absent<int, ShellWindow, std::string&>("The note editor", kIdCancel)` the leading `int` is the return type. In `Absent<ShellWindow, int>("Database utilities")` the leading `ShellWindow` is the first parameter and `int` is the second. What tells them apart is the second function argument, at the far end of the line. The five services without parameters are written with an empty `Absent<>`, which is one more form to learn.

The cost is clearest on the longest entries. `ChooseTwoFields` lists seven types to say that the user is told something and the answer is `kIdCancel`, and both it and `StageTransferToPc` spill onto a second line. When a parameter of such an entry changes in the header, this list probably has to be revisited as well, even though the placeholder does not care about the change.

I want `Absent` to stop knowing the signature. A lambda with an `auto&&...` parameter accepts whatever it is called with, and `std::function` can hold it as long as a call with the member's parameter types is valid and the result converts to the member's return type. Each overload then becomes an ordinary function that returns such a lambda through `auto`, and the member supplies the types.

I considered passing the member itself to a helper, which would deduce `R` and `A...` from the `std::function` and assign to it. That also removes the repetition, but it turns `s.EditTags = ...` into a call with an output parameter, while neighbouring entries such as `s.TrimTrackTexts` and `s.FillIncompleteTag` are plain assignments. The `result` parameter would also need care so that it did not take part in deduction. Keeping `Absent` on the right of an assignment is simpler.

The overload with a result can take a plain `int`. Every placeholder that answers something answers an `int`: `ReadTrackTags` answers 0 and the dialogs answer `kIdCancel`. A template parameter for the result type would be generality with no user. The choice between the overloads then depends on one thing, namely whether a result is given.

Take `EditNote` called with some owner and the text "abc". Under the present lines the stored function shows "The note editor is not in this build." and answers `kIdCancel`, which is 2, and the string remains "abc" because the lambda never touches it. Under the new lines the generic lambda binds the owner and the string by reference, ignores both, shows the same text through `NotInThisBuild` and answers 2. The caller gets the same message, the same number and an unchanged string.

Take `SimpleSearch`, which has no parameters. Today `Absent<>("Search")` gives a function that shows "Search is not in this build." and returns. With the new form `Absent("Search")` gives a lambda whose parameter pack is empty when the member calls it, so it is valid for `void()` and shows the same sentence. No special case is needed for services without arguments.

Reference parameters are where a generic callable could go wrong, so I check them. `AutoFillTrackNumbers` passes `int& start` and `int& step`, and `auto&&` binds to both as lvalue references. Values such as a `std::string_view` arrive as rvalues and bind without another copy. With a start of 5 and a step of 2, both versions leave 5 and 2 in place and answer 2. Callers compare answers like this one and that of `EditTags` with `kIdOk` and stop otherwise, so the cancel answer has to survive.

The compiler still catches the mistake that matters. If someone gives an entry that returns `int` a placeholder without a result, the assignment does not compile, because `void` does not convert to `int`. The opposite slip, giving a result to an entry that returns nothing, compiles and discards the number, which is harmless. What is lost is a complaint when an entry's parameters change, and a placeholder that ignores its arguments has no use for one.

Lifetime does not change. Both lambdas still capture the name only as a `const char*`, so the name must outlive the stored function, and every name passed here is a string literal. I keep that remark, because the next person might otherwise pass the `c_str()` of a temporary. The captured pointer and `int` are copyable, which `std::function` requires and which matters if the whole table is copied.

I leave the silent entries as they are. `CreateTransferDialog` and the two page factories answer an empty pointer without telling the user anything, `TrimTrackTexts` and `TagsFromPath` do nothing, and `FillIncompleteTag` has a real fallback. None of them goes through `Absent`, and sending them through it would introduce message boxes that do not appear today. The `using` for `kIdCancel` also stays, since the dialog entries still name it.

Compiling already settles that each placeholder fits its member. A test should pin down behaviour: before anything is installed, `ReadTrackTags` answers 0, `EditContact` answers `kIdCancel` with the contact untouched, and `StageTransferToPc` shows "Copy to Computer is not in this build." and appends nothing to `copies`. One entry without parameters, such as `AdvancedSearch`, should also show its own name. These expectations hold before and after the change, so they can be written first. Such a test has to run before other code fills the tables, and how the test program orders that still has to be checked.

@@ -17,37 +17,35 @@
   ShowMessage(std::string(service) + " is not in this build.", platform::ui::kMbIconInformation);
 }
 
-// A stand-in that tells the user and answers `result`.
-template <class R, class... A>
-std::function<R(A...)> Absent(const char* service, R result) {
-  // Each call shows the "not in this build" message for `service` and answers `result`. The lambda
-  // captures only the pointer, so `service` must outlive it, as the string literals used here do.
-  return [service, result](A...) {
+// A stand-in that tells the user and answers nothing. It accepts and ignores whatever arguments
+// its entry is called with, so the signature is spelled only where the entry is declared.
+auto Absent(const char* service) {
+  // Each call shows the "not in this build" message for `service`. The lambda captures only the
+  // pointer, so `service` must outlive it, as the string literals used here do.
+  return [service](auto&&...) { NotInThisBuild(service); };
+}
+// The same for an entry that answers a number: tells the user, then answers `result`.
+auto Absent(const char* service, int result) {
+  return [service, result](auto&&...) {
     NotInThisBuild(service);
     return result;
   };
 }
-template <class... A>
-std::function<void(A...)> Absent(const char* service) {
-  // The same as the overload above, for services that answer nothing.
-  return [service](A...) { NotInThisBuild(service); };
-}
 
 TransferServices AbsentTransferServices() {
   TransferServices s;
-  s.DoHubshell = Absent<std::string_view, std::string_view>("Transfers to the device");
+  s.DoHubshell = Absent("Transfers to the device");
   s.CreateTransferDialog = [] { return std::shared_ptr<void>(); };
-  s.ReadTrackInfoFromFile = Absent<std::string_view, _AUDIODATA&>("Reading track information");
+  s.ReadTrackInfoFromFile = Absent("Reading track information");
   s.TrimTrackTexts = [](_AUDIODATA&) {};
   s.TagsFromPath = [](std::string_view, _AUDIODATA&) {};
-  s.ReadTrackTags = Absent<int, std::string_view, _AUDIODATA&>("Reading tags", 0);
-  s.PasteToDevice = Absent<LPCITEMIDLIST>("Pasting to the device");
-  s.TransferToPc = Absent<LPCITEMIDLIST, const CPidlList&>("Copy to Computer");
-  s.StageTransferToPc =
-      Absent<LPCITEMIDLIST, const CPidlList&, std::string_view, std::vector<std::string>&>("Copy to Computer");
-  s.StageTransferToDevice = Absent<const KernelId&, const std::vector<std::string>&>("Transfers to the device");
-  s.StageDropToDevice = Absent<const KernelId&, const std::vector<std::string>&>("Transfers to the device");
-  s.SonvertListEditDialog = Absent<const KernelId&>("Editing Sonvert lists");
+  s.ReadTrackTags = Absent("Reading tags", 0);
+  s.PasteToDevice = Absent("Pasting to the device");
+  s.TransferToPc = Absent("Copy to Computer");
+  s.StageTransferToPc = Absent("Copy to Computer");
+  s.StageTransferToDevice = Absent("Transfers to the device");
+  s.StageDropToDevice = Absent("Transfers to the device");
+  s.SonvertListEditDialog = Absent("Editing Sonvert lists");
   return s;
 }
 
@@ -75,25 +73,24 @@
 ToolServices AbsentToolServices() {
   using platform::ui::kIdCancel;
   ToolServices s;
-  s.ShowOptions = Absent<ShellWindow>("Options");
-  s.ShowPipecastOptions = Absent<ShellWindow>("Streaming playback options");
-  s.ShowUtilityDialog = Absent<ShellWindow, int>("Database utilities");
-  s.ShowRoamdeckDialog = Absent<ShellWindow>("Roamdeck");
+  s.ShowOptions = Absent("Options");
+  s.ShowPipecastOptions = Absent("Streaming playback options");
+  s.ShowUtilityDialog = Absent("Database utilities");
+  s.ShowRoamdeckDialog = Absent("Roamdeck");
   s.CreateSqlGeneratorPage = [] { return std::unique_ptr<platform::ui::PropertyPage>(); };
-  s.SimpleSearch = Absent<>("Search");
-  s.AdvancedSearch = Absent<>("Advanced search");
-  s.SyncOutlookDefaultFolder = Absent<>("Outlook synchronisation");
-  s.SyncOutlookChosenFolder = Absent<>("Outlook synchronisation");
-  s.RunVelomatchAnalysis = Absent<>("Velomatch analysis");
-  s.AutoFillTrackNumbers = Absent<int, ShellWindow, int&, int&>("Track numbering", kIdCancel);
-  s.ShowArtistInfo = Absent<ShellWindow, std::string_view>("Artist information");
-  s.EditTags = Absent<int, ShellWindow, std::vector<_AUDIODATA>&>("The tag editor", kIdCancel);
-  s.EditNote = Absent<int, ShellWindow, std::string&>("The note editor", kIdCancel);
-  s.EditContact = Absent<int, ShellWindow, KernelContact&>("The contact editor", kIdCancel);
+  s.SimpleSearch = Absent("Search");
+  s.AdvancedSearch = Absent("Advanced search");
+  s.SyncOutlookDefaultFolder = Absent("Outlook synchronisation");
+  s.SyncOutlookChosenFolder = Absent("Outlook synchronisation");
+  s.RunVelomatchAnalysis = Absent("Velomatch analysis");
+  s.AutoFillTrackNumbers = Absent("Track numbering", kIdCancel);
+  s.ShowArtistInfo = Absent("Artist information");
+  s.EditTags = Absent("The tag editor", kIdCancel);
+  s.EditNote = Absent("The note editor", kIdCancel);
+  s.EditContact = Absent("The contact editor", kIdCancel);
   s.FillIncompleteTag = FillTagWithText;
-  s.EditTagFields = Absent<int, ShellWindow, int, _AUDIODATA&, uint32_t&>("The tag editor", kIdCancel);
-  s.ChooseTwoFields = Absent<int, ShellWindow, std::string_view, std::string_view, std::string_view, int&, int&>(
-      "Copying and swapping tag fields", kIdCancel);
+  s.EditTagFields = Absent("The tag editor", kIdCancel);
+  s.ChooseTwoFields = Absent("Copying and swapping tag fields", kIdCancel);
   s.CreateTransfersAdvancedPage = [] { return std::unique_ptr<platform::ui::PropertyPage>(); };
   return s;
 }
